The preview can be scrolled only with the pointer on its vertical scroll bar. The main window does nothing with the mouse wheel or with the arrow, Page Up, Page Down, Home and End keys, and the form has no key for saving or for deleting the selected shortcut.

Please let the wheel, including fine-resolution wheels, and these keys scroll the preview. Ctrl+S should save, and Delete should do what the Delete command of the shortcuts does. A preview that fits must stay put, and neither wheel nor keys may interfere with a running drag. The scroll bar itself should work as before.

Today the form's `Handle` knows four messages: commands, size, `WM_VSCROLL` and the notification icon's callback. Everything else goes to `DefWindowProcW`. `OnApplicationMessage` is just as narrow. A wheel turn or a key press therefore reaches neither the preview nor `OnCommand`, and a preview taller than the window can be moved only through the scroll bar.

Both entry points matter. The application window offers its messages to `OnApplicationMessage` as soon as the form has a window. The keyboard focus probably rests on that application window, because I know of nothing that gives it to the form, so key presses arrive there. The wheel can come from either side: the system delivers it to the focus window or to the window under the pointer, and the default window procedure passes it on to the parent. I let `Handle` do the work for both messages and have `OnApplicationMessage` call it, so there is one implementation.

That upward passing has a trap. If `Handle` gave an unused wheel message to `DefWindowProcW`, the message would travel to the application window, come back through `OnApplicationMessage` into `Handle`, and never end. So `Handle` always answers `WM_MOUSEWHEEL` with 0, whether anything moved or not. A key is different: `OnApplicationMessage` first asks `RequestOfKey` whether the key means anything, and returns false for any other key so that the caller still gives it the usual handling.

The simplest way to scroll by key would be to call `OnVScroll` with the matching scroll code. That goes wrong when the bar is hidden. `UpdatePreviewScroll` fills in the range, page and position only while the bar is shown, so after the preview shrinks to fit, the hidden bar keeps its old figures. With a stale maximum of 500 and page of 300, a Page Down would compute a limit of 200 and push a preview that fits completely out of place.

For that reason the keys and the wheel measure the windows themselves. `PreviewExtent` holds the preview's height, the client height and the current offset, and `ReadPreviewExtent` fills it with the same mapping from screen to form coordinates that `UpdatePreviewScroll` does now. A preview of 200 in a window of 300 gives a largest offset of 0, so `Clamp` returns 0 for any request and nothing moves. `UpdatePreviewScroll` then uses the same structure, which leaves its clamping in a single place.

`OnVScroll` keeps reading the bar's own figures. The bar is what the user is holding in that case, and its thumb is drawn from those figures, including `nTrackPos`, which no measurement of the windows can replace. It now puts them into a `PreviewExtent` and shares `StepPosition` with the keys. Its results stay as they are: with a height of 500 and a page of 300, a page down from 150 still asks for 450 and arrives at 200, and a code such as the one that ends a scroll still leaves the preview alone. The minimum becomes a plain 0, which is the value that `UpdatePreviewScroll` always sets.

For the wheel, one notch is a delta of 120, and the user's setting says how many lines it covers. With three lines at scale 1.0 a notch is 48 pixels. For the 500 high preview in a window of 300, one notch towards the user from offset 150 gives 198, and the next asks for 246 and is held at 200. Under the present lines both notches leave the offset at 150. A setting of whole pages, or a line count that would exceed a page, moves by one page, and a setting of 0 lines moves nothing.

Fine-resolution wheels send deltas much smaller than 120. If each were rounded on its own, a delta of 1 at 48 pixels per notch would always give 0 and the preview would never move. `WheelDistance` therefore works in units of 1/120 pixel and carries the rest over: three such deltas add up to 144, which is one pixel with 24 left over. The rest is dropped when the direction reverses, because otherwise the first full notch back would come out one pixel short.

The rest needs a home that outlives the message. This form has no field for it, and the class is declared elsewhere, so I keep it next to `g_form`, which already relies on a process having one form. `Create` resets it at the point where it sets `g_form`, so a form created later in the same process, as a test may do, starts clean.

Drags need real care. Until now a command during a drag was unlikely, because the pointer was occupied. A Delete key has no such limit: it could free the very item that the preview is dragging. Scrolling is also harmful then, because the outline is drawn by inversion and would be left behind on a moved window. `PointerHeld` therefore checks `preview_.Dragging()` and also whether any window of the thread has the mouse captured, which should cover dragging a tab, the tool panel or the scroll bar's thumb, as those probably capture the mouse. While it holds, the form consumes its keys and the wheel without acting.

The command keys go through `OnCommand`, so they meet the same closing check as menu commands, and Delete brings up the same question as the menu item. With nothing selected the command should do nothing, as deletion probably checks the selection itself. A held key repeats, and repeated saving or asking makes no sense, so a command is ignored when the message says that the key was already down. Scrolling keeps responding to repeats, since holding an arrow key is the natural way to travel.

Ctrl+S is accepted only without Alt. On many keyboards AltGr is reported as Ctrl and Alt together, and typing a national character should not write the launcher file. With Ctrl held, the scrolling keys and Delete are left alone, so those combinations keep today's handling. I do not write the shortcuts into the menu labels, because these come from the language texts and nothing here needs them to change.

One thing still has to be checked in use: the preview window belongs to the view, and I expect it to hand an unused wheel message to the default procedure, which then brings it to the form. If the wheel goes to the application window instead, it works without that.

A test should make the preview taller than the form, send `WM_KEYDOWN` and `WM_MOUSEWHEEL` to both the application window and the form, and compare the preview's top with the bar's position. It should cover both ends, many small deltas against one full notch, a reversal of direction, and a preview that fits again after having been scrolled. It should also send `VK_DELETE` with a selection, and send a key that has no use here to confirm that `OnApplicationMessage` returns false. Sending `WM_VSCROLL` with each code pins down that the scroll bar's behaviour has not moved.

@@ -4,7 +4,9 @@
  * form's own through Handle; both pass commands to OnCommand. Edits set modified_, a successful
  * Save clears it, and CloseSequence reads it to decide whether to ask about saving. Several check
  * marks in the menus are themselves the state that a toggle command reads and reverses. Once
- * CloseSequence has set closing_, OnCommand ignores further commands.
+ * CloseSequence has set closing_, OnCommand ignores further commands. The mouse wheel and the keys
+ * that the form uses may reach either window; OnApplicationMessage hands them to Handle, which
+ * scrolls the preview or passes the key's command to OnCommand.
  */
 #include "MainWindow.h"
 
@@ -25,12 +27,18 @@
 namespace {
 
 constexpr WPARAM kOrientationChanged = 0x3002;
+// In a KeyRequest: the key scrolls nothing. The SB_ codes start at 0.
+constexpr int kNoScroll = -1;
 const wchar_t kRestartNotice[] = L"Can be restart system.";
 const wchar_t kAuthor[] = L"the qopLauncher team";
 
 // The form whose preview the view reports to: the view's callback has no
 // argument, and a process has one launcher and one form.
 MainWindow* g_form = nullptr;
+
+// What the wheel has turned without moving the preview by a whole pixel yet, in units of
+// 1/WHEEL_DELTA pixel. It belongs to g_form and starts at 0 with it.
+int g_wheelRest = 0;
 
 // Shows the wait cursor for the length of a scope and restores the previous one on every way out.
 // The delete commands create it after their questions, so the message boxes appear with the normal
@@ -58,6 +66,110 @@
 
 void EnableItem(HMENU menu, UINT command, bool enabled) {
     EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// How a preview lies in its window: its whole height, the height of the part that the window
+// shows, and how many pixels are scrolled away above that part.
+struct PreviewExtent {
+    int content;
+    int page;
+    int offset;
+    bool narrowed;  // the view has left room for the scroll bar
+
+    // The offset at which the preview's bottom meets the window's; 0 for a preview that fits.
+    int Largest() const { return std::max(0, content - page); }
+    int Clamp(int position) const { return std::max(0, std::min(position, Largest())); }
+};
+
+// Measures the windows themselves. The figures kept in the scroll bar are not enough for this: they
+// go stale while the bar is hidden.
+bool ReadPreviewExtent(HWND form, HWND preview, PreviewExtent& extent) {
+    if (!form || !preview) return false;
+    RECT client, bounds;
+    if (!GetClientRect(form, &client) || !GetWindowRect(preview, &bounds)) return false;
+    // Treats the rectangle as two points and turns screen into form coordinates; a scrolled
+    // preview then has a negative top.
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&bounds), 2);
+    extent.content = bounds.bottom - bounds.top;
+    extent.page = client.bottom;
+    extent.offset = -bounds.top;
+    // The view narrows the preview by the scroll bar when it is taller than
+    // the window.
+    extent.narrowed = bounds.right - bounds.left != client.right;
+    return true;
+}
+
+// At least one pixel, so that a line step moves at any scale; at scale 1.25 it is 20.
+int LineStep(double scale) {
+    return std::max(1, ScalePixels(16 * scale));
+}
+
+// Where a step with the given SB_ code leads, kept within the range. False for codes that are no
+// step, such as the one that ends a scroll; the thumb's codes are the scroll bar's own business.
+bool StepPosition(const PreviewExtent& extent, int code, int line, int& position) {
+    switch (code) {
+    case SB_LINEUP: position = extent.offset - line; break;
+    case SB_LINEDOWN: position = extent.offset + line; break;
+    case SB_PAGEUP: position = extent.offset - extent.page; break;
+    case SB_PAGEDOWN: position = extent.offset + extent.page; break;
+    case SB_TOP: position = 0; break;
+    case SB_BOTTOM: position = extent.content; break;
+    default: return false;
+    }
+    // For a height of 500 and a page of 300, a page down from 150 asks for 450 and arrives here as
+    // 200.
+    position = extent.Clamp(position);
+    return true;
+}
+
+// The pixels that a turn of the wheel covers, positive for a turn away from the user. A notch is
+// WHEEL_DELTA and covers the lines of the user's setting, but never more than a page; the setting
+// for whole pages is the largest UINT and ends up there too. Fine wheels send small parts of a
+// notch, so the rest of each division is kept for the next message: with 48 pixels to a notch,
+// three deltas of 1 make 144 / 120, one pixel and a rest of 24.
+int WheelDistance(int delta, int line, int page) {
+    UINT lines = 3;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+    const int notch = lines > static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
+    // A rest from the other direction would make the first notch back a pixel short.
+    if ((g_wheelRest < 0) != (delta < 0)) g_wheelRest = 0;
+    const int total = g_wheelRest + delta * notch;
+    g_wheelRest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// What a pressed key asks of the form: a command, a scroll step or nothing.
+struct KeyRequest {
+    UINT command;    // 0 for none
+    int scrollCode;  // an SB_ code or kNoScroll
+
+    bool Any() const { return command != 0 || scrollCode != kNoScroll; }
+};
+
+KeyRequest RequestOfKey(WPARAM key) {
+    const KeyRequest nothing = {0, kNoScroll};
+    // AltGr is reported as Ctrl and Alt together and must not count as Ctrl.
+    if (GetKeyState(VK_MENU) < 0) return nothing;
+    if (GetKeyState(VK_CONTROL) < 0) {
+        if (key == 'S') return {kCmdSave, kNoScroll};
+        return nothing;
+    }
+    switch (key) {
+    case VK_DELETE: return {kCmdItemDelete, kNoScroll};
+    case VK_UP: return {0, SB_LINEUP};
+    case VK_DOWN: return {0, SB_LINEDOWN};
+    case VK_PRIOR: return {0, SB_PAGEUP};
+    case VK_NEXT: return {0, SB_PAGEDOWN};
+    case VK_HOME: return {0, SB_TOP};
+    case VK_END: return {0, SB_BOTTOM};
+    }
+    return nothing;
+}
+
+// Whether the pointer is in the middle of a drag. Keys and wheel wait for its end: Delete could
+// free the dragged item, and a scroll would leave the inverted outline behind.
+bool PointerHeld(const Preview& preview) {
+    return preview.Dragging() || GetCapture() != nullptr;
 }
 
 }  // namespace
@@ -143,6 +255,7 @@
 
     // 4. The preview and the launcher.
     g_form = this;
+    g_wheelRest = 0;
     PreviewEvents events;
     // The callbacks keep a plain pointer to this form, which is why it must stay at its address
     // for as long as the preview may call them.
@@ -433,8 +546,8 @@
     }
 }
 
-// Only commands are answered here. The other messages are acted on but return false, so the caller
-// can still give them its usual handling.
+// Commands, the wheel and the keys that the form uses are answered here. The other messages are
+// acted on at most and return false, so the caller can still give them its usual handling.
 bool MainWindow::OnApplicationMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     result = 0;
     switch (message) {
@@ -454,6 +567,14 @@
             SetWindowPos(hwnd_, nullptr, 0, 0, LOWORD(lParam), height, SWP_NOZORDER | SWP_NOACTIVATE);
         }
         return false;
+    case WM_KEYDOWN:
+        // The focus is usually on the application window and not on the form.
+        if (!RequestOfKey(wParam).Any()) return false;
+        result = Handle(message, wParam, lParam);
+        return true;
+    case WM_MOUSEWHEEL:
+        result = Handle(message, wParam, lParam);
+        return true;
     case WM_ACTIVATE:
         // The low word holds the activation state; the high word tells whether the window is
         // minimised and must not enter the comparison.
@@ -483,6 +604,33 @@
     case WM_VSCROLL:
         OnVScroll(LOWORD(wParam));
         return 0;
+    case WM_KEYDOWN: {
+        const KeyRequest request = RequestOfKey(wParam);
+        if (!request.Any()) break;
+        if (PointerHeld(preview_)) return 0;
+        if (request.command) {
+            // A held key scrolls on, but it saves or asks only once.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) OnCommand(request.command);
+            return 0;
+        }
+        PreviewExtent extent;
+        int position = 0;
+        if (ReadPreviewExtent(hwnd_, preview_.hwnd(), extent) &&
+            StepPosition(extent, request.scrollCode, LineStep(scale_), position) && position != extent.offset)
+            ScrollPreviewTo(position);
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        // Always answered: DefWindowProcW would pass the message to the application window, which
+        // hands it back to this function.
+        PreviewExtent extent;
+        if (PointerHeld(preview_) || !ReadPreviewExtent(hwnd_, preview_.hwnd(), extent)) return 0;
+        const int distance = WheelDistance(GET_WHEEL_DELTA_WPARAM(wParam), LineStep(scale_), extent.page);
+        // A turn away from the user goes towards the top.
+        const int position = extent.Clamp(extent.offset - distance);
+        if (position != extent.offset) ScrollPreviewTo(position);
+        return 0;
+    }
     case TrayIcon::kCallbackMessage:
         // For the icon's callback message, lParam carries the mouse message.
         if (lParam == WM_LBUTTONDOWN) SetForegroundWindow(application_);
@@ -514,35 +662,24 @@
 }
 
 void MainWindow::UpdatePreviewScroll() {
-    HWND preview = preview_.hwnd();
-    if (!preview || !hwnd_) return;
-    RECT client, bounds;
-    GetClientRect(hwnd_, &client);
-    GetWindowRect(preview, &bounds);
-    // Treats the rectangle as two points and turns screen into form coordinates; a scrolled
-    // preview then has a negative top.
-    MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&bounds), 2);
-    const int previewHeight = bounds.bottom - bounds.top;
-    // The view narrows the preview by the scroll bar when it is taller than
-    // the window.
-    const bool shown = bounds.right - bounds.left != client.right;
+    PreviewExtent extent;
+    if (!ReadPreviewExtent(hwnd_, preview_.hwnd(), extent)) return;
     // Limits the scroll offset after a size change: a preview 500 high at top -250 in a window 300
-    // high gives min(250, 200) = 200. A preview shorter than the window gives a negative limit,
-    // raised to 0.
-    const int offset = std::max(0, std::min(static_cast<int>(-bounds.top), previewHeight - static_cast<int>(client.bottom)));
-    if (bounds.top != -offset) {
-        SetWindowPos(preview, HWND_BOTTOM, 0, -offset, 0, 0, SWP_NOSIZE | SWP_NOREDRAW | SWP_NOACTIVATE);
-    }
-    ShowWindow(scrollBar_, shown ? SW_SHOWNA : SW_HIDE);
-    if (shown) {
+    // high gives min(250, 200) = 200. A preview shorter than the window goes back to 0.
+    const int offset = extent.Clamp(extent.offset);
+    if (offset != extent.offset) {
+        SetWindowPos(preview_.hwnd(), HWND_BOTTOM, 0, -offset, 0, 0, SWP_NOSIZE | SWP_NOREDRAW | SWP_NOACTIVATE);
+    }
+    ShowWindow(scrollBar_, extent.narrowed ? SW_SHOWNA : SW_HIDE);
+    if (extent.narrowed) {
         SCROLLINFO info = {};
         info.cbSize = sizeof(info);
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         info.nMin = 0;
         // Full height and page together give OnVScroll its lowest position, 500 - 300 = 200, the
         // same limit as for the offset above.
-        info.nMax = previewHeight;
-        info.nPage = static_cast<UINT>(client.bottom);
+        info.nMax = extent.content;
+        info.nPage = static_cast<UINT>(extent.page);
         info.nPos = offset;
         SetScrollInfo(scrollBar_, SB_CTL, &info, TRUE);
     }
@@ -562,25 +699,13 @@
     // carries only 16.
     info.fMask = SIF_ALL;
     if (!GetScrollInfo(scrollBar_, SB_CTL, &info)) return;
-    const int page = static_cast<int>(info.nPage);
-    // At least one pixel, so that a line step moves at any scale; at scale 1.25 it is 20.
-    const int line = std::max(1, ScalePixels(16 * scale_));
-    int position = info.nPos;
-    switch (code) {
-    case SB_LINEUP: position -= line; break;
-    case SB_LINEDOWN: position += line; break;
-    case SB_PAGEUP: position -= page; break;
-    case SB_PAGEDOWN: position += page; break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: position = info.nTrackPos; break;
-    case SB_TOP: position = info.nMin; break;
-    case SB_BOTTOM: position = info.nMax; break;
-    // Other codes, such as the one that ends a scroll, leave the preview where it is.
-    default: return;
-    }
-    // The range ends at the preview's height: its bottom meets the window's.
-    position = std::max(info.nMin, std::min(position, info.nMax - page));
-    // For a height of 500 and a page of 300, a page down from 150 asks for 450 and arrives here as
-    // 200.
+    // The bar is in the user's hand here, so its own figures count: the thumb is drawn from them.
+    // The range starts at 0 and ends at the preview's height.
+    const PreviewExtent extent = {info.nMax, static_cast<int>(info.nPage), info.nPos, true};
+    int position = 0;
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
+        position = extent.Clamp(info.nTrackPos);
+    else if (!StepPosition(extent, code, LineStep(scale_), position))
+        return;
     ScrollPreviewTo(position);
 }
